The web service fuzz target judges a promote item's picture link only by asking `JSONPromoteItem::IsAcceptedLink` again, so a mistake in that function confirms itself. Its input also reaches the function only from inside a promote list that reads. Please have the target read its input as a picture link too, both as it stands and behind an http or https scheme. Accepted links, including those kept in list items, should be checked independently: length within `kMaxLinkBytes`, an http or https scheme with something after it, and no space or lower byte. The client relies on these limits before it fetches a picture.

The target reads its input as replies and as a picture, and the only thing it says about links sits in the loop over the list's items. There it requires that `item.LinkImage` is empty or that `JSONPromoteItem::IsAcceptedLink` returns true for it. `ReadFrom` is declared to drop a link that is not accepted, so it probably calls the same function to decide. The check then compares the function with itself: it notices an item that skipped the filter, but it cannot notice a filter that lets the wrong thing through.

The second weakness is reach. To get a link as far as `IsAcceptedLink`, the fuzzer has to produce a JSON object with the right nesting, a list of items, a link member with the right name and then a string that begins with a scheme. Most mutations break one of these layers and never exercise the link rules. A function that takes a plain `std::string_view` can be given the input directly, as the target already does for the replies and the picture.

I want two things, then: a statement of the link rules that does not go through `IsAcceptedLink`, and a direct reading of the input as a link. The rules come from the declaration, which promises an http or https address with a host, no spaces or control bytes, and at most `kMaxLinkBytes`. `CheckAcceptedLink` states them with plain comparisons and traps through the existing `Check`. The item loop calls it for every link that is not empty, after the present check, which stays because it still catches an item that bypassed the filter.

For the direct reading, the bare input alone would still leave the fuzzer to find the scheme first. `CheckLinkReading` therefore tries the text as it is and then once behind each entry of `kSchemes`. An alternative is to build a whole promote list around the input, but that needs JSON escaping and ties the target to member names, and it exercises the parser more than the link rules. Putting a scheme in front costs one short string per entry, which only needs `<string>`.

I check in one direction only: whatever is accepted must keep the rules. Requiring that every text which seems to satisfy them is accepted would mean writing a second copy of the validator, and the declaration leaves room for it to be stricter. For the same reason I keep the independent rules modest. The scheme comparison ignores ASCII case, because the declaration does not say whether an upper-case scheme is refused. For the host I only ask that something follows the scheme. The byte rule stops at 0x20, since whether `IsAcceptedLink` counts 0x7F as a control byte still has to be checked.

The length limit shows the difference well. Take an input of 2041 letters `a`. Under the present lines it is not a promote list, so no link rule is exercised. Under the new lines, the text behind `http://` is 2048 bytes long, exactly `kMaxLinkBytes`, and may be accepted. Behind `https://` it is 2049 bytes long, so if `IsAcceptedLink` returned true for it, the length check would trap.

A short input shows the byte rule. For `a b`, the bare text has no scheme, and both prefixed texts contain a space. All three should be refused, and `CheckLinkReading` then does nothing more. If the space test in `IsAcceptedLink` were lost, the prefixed texts would be accepted and the `none_of` check would trap, whereas the present lines would let the same mistake pass even for an item in a list. The empty input is covered as well: each scheme then stands alone, and accepting it fails because nothing follows it.

The opening comment lists the ways the input is read, so it has to mention the link. The fuzz target is itself the test here, and its existing checks on replies and pictures keep their conditions. Useful seeds would be texts around the length limit, a text with a space in it and an empty input, because these sit at the edges of the rules.

@@ -1,12 +1,13 @@
 // libFuzzer target for the web service replies: the same input read as the app information
-// reply, as the promote list reply and as a promote picture. Anything must be read or refused,
-// never crash; whatever is read keeps the limits the client relies on.
+// reply, as the promote list reply, as a picture link and as a promote picture. Anything must
+// be read or refused, never crash; whatever is read keeps the limits the client relies on.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/webservice/JSONAppInfo.h"
@@ -24,6 +25,38 @@
   Check(reply.Token.size() <= JSONWrapper::kMaxTextBytes);
   Check(reply.GameName.size() <= JSONWrapper::kMaxTextBytes);
   Check(reply.DevName.size() <= JSONWrapper::kMaxTextBytes);
+}
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether the link is `scheme` (given in lower case), in any case, with something after it.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  return link.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), link.begin(), [](char want, char got) {
+           const bool upper = got >= 'A' && got <= 'Z';
+           return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The rules of an accepted link, stated without asking IsAcceptedLink again.
+void CheckAcceptedLink(std::string_view link) {
+  Check(link.size() <= ZOLT::CORE::JSONPromoteItem::kMaxLinkBytes);
+  Check(std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                    [link](std::string_view scheme) { return HasScheme(link, scheme); }));
+  Check(std::none_of(link.begin(), link.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; }));
+}
+
+// Reads the text as a picture link, as it is and behind each scheme, so that the rules for
+// the rest of a link are reached without the fuzzer having to find the scheme first.
+void CheckLinkReading(std::string_view text) {
+  using ZOLT::CORE::JSONPromoteItem;
+  if (JSONPromoteItem::IsAcceptedLink(text)) CheckAcceptedLink(text);
+  for (const std::string_view scheme : kSchemes) {
+    std::string link(scheme);
+    link += text;
+    if (JSONPromoteItem::IsAcceptedLink(link)) CheckAcceptedLink(link);
+  }
 }
 
 }  // namespace
@@ -52,10 +85,13 @@
       for (const JSONPromoteItem& item : list->Data->Items) {
         Check(item.GameName.size() <= JSONWrapper::kMaxTextBytes);
         Check(item.LinkImage.empty() || JSONPromoteItem::IsAcceptedLink(item.LinkImage));
+        if (!item.LinkImage.empty()) CheckAcceptedLink(item.LinkImage);
         Check(!item.ImageData);
       }
     }
   }
+
+  CheckLinkReading(text);
 
   if (const auto picture = PromotePicture::FromPng(std::span(data, size))) {
     Check(size <= PromotePicture::kMaxBytes);
